The dialog layer's message maps promise typed handlers, but the tests check that unpacking for a few messages. No test checks the arguments a handler gets for a key press, a system command, a cursor request, copied data or a control's notification, nor that the results of the last three reach the sender. A control that declines its reflected colouring is untested too, although the library promises that the parent then decides. Please cover these cases, so that a swapped argument, a lost sign or a dropped result shows up as a test failure.

The library's message maps turn WPARAM and LPARAM into typed arguments, and each entry macro picks a dispatcher for that. A wrong signature does not compile, but a dispatcher that swaps two UINT arguments or drops a sign compiles without complaint. Only a test that sends the message and looks at what the handler received can catch that.

`BaseWindow` is the place where the tests do this today. Its map has entries for the timer, the mouse move and WM_CREATE, and its timer and mouse handlers append a line to `calls`. That covers a single number, a signed point and a pointer to a structure. Keys, system commands, cursor requests, copied data and WM_NOTIFY each have a dispatcher of their own, and `BaseWindow` maps none of them.

The second gap is in `ReflectingStatic`. Its `CtlColor` always sets the text colour and returns the stock NULL_BRUSH, so the control always answers. The library documents another outcome: a null brush leaves the colouring to the parent. `CtlColorReflect` implements that by returning FALSE when the brush is null, which makes it the one dispatcher here with a real decision in it. The test control has no way to take that branch.

For the window messages I extend `BaseWindow` and do not add another window class. It already has the list that records calls, and the new handlers fit the same pattern. The risk is the existing derived-window test, which compares the whole list exactly. I therefore choose messages that a hidden popup does not get by itself: nobody presses keys in it, the pointer cannot be over it, and nothing copies data to it. I leave out WM_SETTINGCHANGE, because the system broadcasts it and a stray one could end up in that list.

The cursor request is the most telling example. Its low word is a hit-test code that can be negative, and the dispatcher sign-extends it before handing it over as a UINT. If I send WM_SETCURSOR with the window's own handle and `MAKELPARAM(HTERROR, WM_LBUTTONDOWN)`, the present `BaseWindow` has no entry for it and `calls` stays empty. With the new handler the list holds "cursor own -2 513". Without the sign extension it would read 65534 where -2 is expected, so the handler has to convert the value back to int before recording it.

The key message checks the order of three UINT arguments, which the compiler cannot tell apart. I send 'A' with a repeat count of 3 and the flags `KF_REPEAT | 0x1E`. The expected line is "key 65 3 16414", since 0x401E is 16414. All three values differ, so any swap changes the text. The flags also have to come from the high word alone, which this value shows.

For the system command I use SC_KEYMENU with 'x' in LPARAM, giving "system command 61696 120". The handler records the call and does not pass it on to `CWnd::OnSysCommand`. That is deliberate, because default processing of this command could open a menu and start a loop of its own in the middle of the test. What matters here is the unpacking, not what the system does with the command.

Copied data needs some care with its length. A COPYDATASTRUCT carries a byte count and no promise of a terminator, so the handler builds its string from `lpData` and `cbData`. The test passes a longer text, "abcdef", with a count of 3 and expects "copy own 12 abc". The "own" part shows that the sender's handle was resolved to the object bound to it. I do not test a handle without an object, since `WndFromHandle` says nothing in its declaration about what it returns then.

Results matter as much as arguments. The cursor and copied-data handlers return TRUE, and the key and system-command dispatchers set the result to 0. The test compares what SendMessage returns in each case, so a result lost between the handler and the sender is noticed. I keep all four in one table, because the steps are identical and only the values differ. Clearing `calls` before each send lets a row demand exactly one call.

WM_NOTIFY gets a test of its own, because its entry is chosen by code and control id as well as by message. The entry in `BaseWindow` names NM_CLICK from control 7, and the handler writes 33 through its result pointer. I pick 33 since it is neither 0 nor 1, so it cannot be mistaken for an ordinary success or for no answer at all. The test then sends another code from the same control and the same code from a neighbouring control, and neither may add a call.

I give that test real child windows and do not invent handles and ids. The library reflects notifications to the sending control before it looks at the parent's map, so a bound `CStatic` as the sender follows the usual route. Its ids come from `GetDlgCtrlID`, which keeps WPARAM and `idFrom` in agreement. I use a plain window as the parent because there the result comes straight back from the window procedure. Dialogs may carry results differently, and that question does not belong in this test.

For the colouring I give `ReflectingStatic` a switch that is on by default, so the existing routing test keeps seeing the NULL_BRUSH answer. When it is off, `CtlColor` records the kind and returns a null brush before touching the device context. The recording has to come first. `lastKind` starts at 0xFFFF, so a test can then tell a control that was asked and declined from one that was never asked.

The colouring test asks the dialog about the link with the switch off. The answer should be a real brush, and the same one that the label gets for the same message, because the label has no colouring handler at all. Comparing with the label avoids hard-coding which system brush is the default. Today the same question about the link can only give NULL_BRUSH. With the switch on again, that brush has to come back, which shows that declining is decided anew for each message.

That test also checks that the dialog's own handler recorded three static kinds, one for each question. A control that declines must not cause the parent's handler to run twice or to be skipped. No production code has to change for any of this: the expectations follow from the dispatchers and from what the library's headers state about reflection. One thing I rely on without its code is that the base `OnCtlColor` falls back to default processing after a refusal, which is what its declaration promises.

@@ -38,13 +38,17 @@
     // No CTLCOLOR_ kind has this value, whereas 0 is CTLCOLOR_MSGBOX, so a control that was not
     // asked can be told apart.
     UINT lastKind = 0xFFFF;
+    // When false, the control declines with a null brush, which leaves the colouring to the parent.
+    bool answersColour = true;
 
 protected:
     void OnClicked() { ++clicks; }
     // The colour goes into the caller's device context, where the test reads it back. The brush is
     // a stock object, so nobody has to delete it.
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+        // Recorded before declining, so that a refusal still shows that the control was asked.
         lastKind = nCtlColor;
+        if (!answersColour) return nullptr;
         pDC->SetTextColor(RGB(1, 2, 3));
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
@@ -207,6 +211,30 @@
     // The handle must leave the map with its window, because the system can give the same value to
     // a later window.
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hDlg));
+}
+
+TEST(DialogTest, AControlThatDeclinesItsColouringGetsTheDefault) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    HDC dc = ::GetDC(dialog.m_hWnd);
+    const auto askBrush = [&](const CWnd& control) {
+        return ::SendMessageW(dialog.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                              reinterpret_cast<LPARAM>(control.m_hWnd));
+    };
+    dialog.m_link.answersColour = false;
+    const LRESULT declined = askBrush(dialog.m_link);
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), dialog.m_link.lastKind) << "the link was not asked";
+    EXPECT_NE(0, declined);
+    // The label has no colouring of its own, so its brush is the default one.
+    EXPECT_EQ(askBrush(dialog.m_label), declined);
+
+    // Declining holds for one message; the next one is asked afresh.
+    dialog.m_link.answersColour = true;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)), askBrush(dialog.m_link));
+    ::ReleaseDC(dialog.m_hWnd, dc);
+    // The dialog's handler ran once for each question, whoever supplied the brush.
+    EXPECT_EQ(std::vector<UINT>(3u, CTLCOLOR_STATIC), dialog.ctlColorKinds);
+    dialog.DestroyWindow();
 }
 
 TEST(DialogTest, LibraryButtonsTakeTheirTemplateSettings) {
@@ -463,6 +491,8 @@
     // order.
     std::vector<std::string> calls;
     std::wstring createdWithName;
+    // The control whose NM_CLICK the map names.
+    static constexpr UINT kNotifier = 7;
 
 protected:
     void OnTimer(UINT_PTR nIDEvent) { calls.push_back("base timer " + std::to_string(nIDEvent)); }
@@ -470,6 +500,31 @@
         calls.push_back("base move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
                         std::to_string(point.y));
     }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        calls.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " +
+                        std::to_string(nFlags));
+    }
+    // Not passed on to the base class, whose default processing could open a menu.
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        calls.push_back("system command " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        // Hit-test codes can be negative although the argument is a UINT.
+        calls.push_back(std::string("cursor ") + (pWnd == this ? "own " : "other ") +
+                        std::to_string(static_cast<int>(nHitTest)) + " " + std::to_string(message));
+        return TRUE;
+    }
+    BOOL OnCopyData(CWnd* pWnd, const COPYDATASTRUCT* pData) {
+        // The data comes with a length and need not be terminated.
+        calls.push_back(std::string("copy ") + (pWnd == this ? "own " : "other ") +
+                        std::to_string(pData->dwData) + " " +
+                        std::string(static_cast<const char*>(pData->lpData), pData->cbData));
+        return TRUE;
+    }
+    void OnNotifierClicked(NMHDR* pNMHDR, LRESULT* pResult) {
+        calls.push_back("notify " + std::to_string(pNMHDR->idFrom));
+        *pResult = 33;
+    }
     int OnCreate(LPCREATESTRUCTW lpCreateStruct) {
         // A window can be created without a name, and a std::wstring cannot be assigned from null.
         createdWithName = lpCreateStruct->lpszName ? lpCreateStruct->lpszName : L"";
@@ -483,6 +538,11 @@
     ON_WM_TIMER()
     ON_WM_MOUSEMOVE()
     ON_WM_CREATE()
+    ON_WM_KEYDOWN()
+    ON_WM_SYSCOMMAND()
+    ON_WM_SETCURSOR()
+    ON_WM_COPYDATA()
+    ON_NOTIFY(NM_CLICK, kNotifier, OnNotifierClicked)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -518,6 +578,56 @@
     EXPECT_EQ(nullptr, window.m_hWnd);
 }
 
+TEST(MessageMapTest, HandlersGetTypedArgumentsAndReturnTheirResults) {
+    BaseWindow window;
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    const WPARAM self = reinterpret_cast<WPARAM>(window.m_hWnd);
+    // The count covers only the first three characters of the text.
+    char text[] = "abcdef";
+    COPYDATASTRUCT copied{};
+    copied.dwData = 12;
+    copied.cbData = 3;
+    copied.lpData = text;
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        std::string call;
+    } cases[] = {
+        {WM_KEYDOWN, 'A', MAKELPARAM(3, KF_REPEAT | 0x1E), 0, "key 65 3 16414"},
+        {WM_SYSCOMMAND, SC_KEYMENU, 'x', 0, "system command 61696 120"},
+        {WM_SETCURSOR, self, MAKELPARAM(HTERROR, WM_LBUTTONDOWN), TRUE, "cursor own -2 513"},
+        {WM_COPYDATA, self, reinterpret_cast<LPARAM>(&copied), TRUE, "copy own 12 abc"},
+    };
+    for (const auto& c : cases) {
+        window.calls.clear();
+        EXPECT_EQ(c.result, window.SendMessage(c.message, c.wParam, c.lParam)) << c.call;
+        EXPECT_EQ(std::vector<std::string>(1u, c.call), window.calls);
+    }
+    window.DestroyWindow();
+}
+
+TEST(MessageMapTest, NotificationsAreMatchedByCodeAndControl) {
+    BaseWindow window;
+    CStatic notifier;
+    CStatic other;
+    const CRect rect(0, 0, 5, 5);
+    ASSERT_TRUE(window.CreateEx(0, L"STATIC", L"", WS_POPUP, rect, nullptr, 0));
+    ASSERT_TRUE(notifier.CreateEx(0, L"STATIC", L"", WS_CHILD, rect, &window, BaseWindow::kNotifier));
+    ASSERT_TRUE(other.CreateEx(0, L"STATIC", L"", WS_CHILD, rect, &window, BaseWindow::kNotifier + 1));
+    const auto notify = [&](const CWnd& from, UINT code) {
+        NMHDR header{from.m_hWnd, static_cast<UINT_PTR>(from.GetDlgCtrlID()), code};
+        return window.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(33, notify(notifier, NM_CLICK)) << "the handler's result did not reach the sender";
+    // Neither another code of this control nor this code of another control matches the entry.
+    notify(notifier, NM_DBLCLK);
+    notify(other, NM_CLICK);
+    EXPECT_EQ(std::vector<std::string>(1u, "notify 7"), window.calls);
+    window.DestroyWindow();
+}
+
 TEST(MessageMapTest, DestroyingTheObjectDestroysItsWindow) {
     HWND hWnd = nullptr;
     {
